The PLU command tests cannot answer the save question differently from a command's own question, because the host gives both the same answer. Dropping a pending change and then confirming Delete or Delete all is therefore never exercised, and neither is cancelling the save question ahead of a delete.

Please let a test answer the save question separately. Then check New, Display, stepping down, Refresh, Delete and Delete all with a price change pending, under Yes, No and Cancel. A wrong turn here loses an operator's edit or deletes PLUs they meant to keep.

The PLU commands that leave the shown PLU ask first whether to save it. Two of them, Delete and Delete all, then ask a second question of their own: `delPLU` for the one and `delAllPLU` for the other. The tests play the window through `TestHost`, and that class has a single `answer` field which both `ask` and `askSaveChanges` return. Whatever a test chooses for the save question, it also chooses for the delete question.

That coupling rules out the combinations that matter most. An operator who has edited a price, does not want to save it and does want to delete the PLU says No and then Yes. With one field, No to the save question also means No to the delete. Yes followed by No, where the edit is stored and the PLU is kept, is just as unreachable.

The delete-all table shows the gap. Its rows carry `answer`, `refused`, `more` and `left`, and none of them says that a change is pending. The check on the first log entry expects `ask delAllPLU` in every case, so the save question never comes up there. If `DeleteAllPLUCommand` stopped asking to save, that table would still pass.

I want a host that answers the save question separately. The shared fixture serves other PLU tests, so I leave `TestHost` as it is and derive `SaveQuestionHost` from it in this file. It holds an optional `saveAnswer`. Its `askSaveChanges` calls the base version first, so the question is logged as `ask save` just as before, and then returns `saveAnswer` if it is set and the ordinary `answer` if it is not.

The alternative is to script a queue of answers, consumed one per question. That is more general, but a queue ties a test to the number and order of questions, and a missing question would shift every later answer onto the wrong one. Two named fields say what they mean. The order of the questions can be checked in the log, where a mistake is easier to read.

For the commands themselves I prefer one table to a separate function per command. A row holds a plain function pointer that runs the command on a host and reports whether it carried on, the answer to the save question, and the command's own question if it has one. Six commands are listed once, and a loop combines them with Yes, No and Cancel, which gives eighteen named rows. `addDataRows` already accepts a list built in a loop together with a naming function, so the table needs no new support.

A function pointer cannot take a capturing lambda, and New needs the fixed date `m_today`. I make `m_today` a static member, so the lambda can name it without a capture. The value stays 9 December 2026, and an ordinary use of `m_today` in a member function still compiles the same way.

The pending change should be a real one, so that saving and dropping leave different rows behind. A helper types 9.99 into `meditUPrice` and sets `gPLUChanged` to 1. I do not write the price into `gRsPLU` as well. The box is what a save reads through `editorValues`, and leaving the record alone means that a 999 in the database can only have come from a save.

Take PLUs 1, 2 and 3 at 125 with the price of PLU 1 changed. If the save question gets Yes, the rows read `1:999 2:125 3:125`. Under No and Cancel they read `1:125 2:125 3:125`. For Delete and Delete all the table answers their own question with No, so the stored prices stay there to be compared, and the logged question shows whether the command got that far.

The expected result of the run follows from that. Under Cancel every command reports that it stopped, the only question logged is `ask save`, and `gPLUChanged` is still 1, because the operator is still editing. Under Yes and No the four commands without a question of their own report success. Delete and Delete all report false, since their own question got No, but that question must appear after `ask save`. I compare only the `ask` entries of the log, because a save also reloads the list and the number of reloads is not what this test is about.

The confirmed delete gets a test of its own, with No to the save question and Yes to `delPLU`. The single-answer host cannot express this. Starting from the same three PLUs, the command returns true, both questions are asked in that order and `2:125 3:125` remains. The shown PLU becomes 2, because the deleted row was not the last one and the reload keeps the current row number, which now holds PLU 2.

Delete all gains two rows with a confirmed delete. When the save question is cancelled, `left` is `1 2 3 5 7 7 9`, so the whole group stays. When the change is dropped, `left` is `1 2 3 9`, the same as for the plain Yes row. The expected value of `deleted` needs one more condition, that the save answer is not Cancel. An unset optional compares unequal to Cancel, so the four existing rows keep the expectation they have now.

The check on the first log entry has to follow the row. It stays `ask delAllPLU` where no change is pending and becomes `ask save` where one is. I add a second check that `ask delAllPLU` is logged in every case but the cancelled one. Without it, a command that ignored Cancel and then failed to delete for some other reason could still look correct. The existing rows lose nothing, since their first entry is held to the same text as before.

These checks rest on the documented contract of the commands: each one that asks to save first stops when the save question is cancelled, and a save writes the editor into its row and reloads the list. I expect the program to meet them as it stands. One combination deserves attention on the first run, which is Display with Yes, because `EnterDisplayMode` switches the mode before it asks, so the save probably happens with `gHideSelectedCol` already at 0. Nothing in the contract makes a save depend on that mode, so the row should read 999 there too.

@@ -1,7 +1,8 @@
 /*
  * Tests the PLU editor's commands: New, Copy, Update, Delete, Delete all, Cancel, stepping,
  * Refresh and the display and edit modes. Each test runs them through a TestHost whose answer
- * field answers the questions and whose log records the questions and reloads. Each test lists
+ * field answers the questions and whose log records the questions and reloads; a SaveQuestionHost
+ * can answer the question whether to save apart from the others. Each test lists
  * store PLUs with list(), calls one command, then checks the command's result, the shared state in
  * gPluEditor(), host.log and the rows read back by pluRows(). initTestCase() prepares the transfer
  * folder once, and init() calls resetPlu() before every test.
@@ -34,15 +35,46 @@
     int answer;
     bool refused = false; // PLU 7 cannot be deleted
     int more = 0;         // PLUs 1001 on
+    std::optional<PluAnswer> saveAnswer{}; // when set, a change is pending and the save question gets this
     QString left;
 };
 
+// One save-question case: a command run with a changed PLU shown, and the answer to the save question.
+struct SaveQuestionRow {
+    QString name;
+    bool (*run)(PluEditorHost&) = nullptr; // runs the command and gives whether it was carried out
+    QString ownQuestion{};                 // the log entry of the question the command asks after the save question
+    PluAnswer saveAnswer = PluAnswer::Cancel;
+};
+
+// A TestHost that can answer the save question apart from the others: with saveAnswer when it is set, else with
+// answer like every other question.
+class SaveQuestionHost : public TestHost {
+public:
+    std::optional<PluAnswer> saveAnswer;
+
+    PluAnswer askSaveChanges() override
+    {
+        const PluAnswer common = TestHost::askSaveChanges(); // logs the question
+        return saveAnswer.value_or(common);
+    }
+};
+
 class TestPluCommands : public QObject {
     Q_OBJECT
 
     TransferFolder m_folder;
-    // A fixed date for NewPLUCommand, so every run passes the same date.
-    const QDate m_today{2026, 12, 9};
+    // A fixed date for NewPLUCommand, so every run passes the same date; static for the captureless lambdas of
+    // saveQuestion_data().
+    static inline const QDate m_today{2026, 12, 9};
+
+    // Types the price 9.99 for the PLU shown and marks it changed. The record keeps its price, so a stored 999 can
+    // only come from a save.
+    void changePrice(TestHost& host)
+    {
+        host.values.meditUPrice = QStringLiteral("9.99");
+        gPluEditor().gPLUChanged = 1;
+    }
 
     // The store's PLUs by number, listed and shown as a store node lists them.
     void list(TestHost& host, const QString& numbers)
@@ -142,6 +174,21 @@
         QCOMPARE(pluRows(QStringLiteral("PLU_No")), QStringLiteral("5:5"));
     }
 
+    // No to the save question and Yes to Delete's own: the change is dropped and the PLU goes.
+    void deleteAfterAChange()
+    {
+        SaveQuestionHost host;
+        list(host, QStringLiteral("1 2 3"));
+        changePrice(host);
+        host.saveAnswer = PluAnswer::No;
+        host.answer = PluAnswer::Yes;
+        QVERIFY(DeletePLUCommand(host));
+        QCOMPARE(host.log.filter(QStringLiteral("ask ")), QStringList({"ask save", "ask delPLU"}));
+        QCOMPARE(pluRows(QStringLiteral("PLU_UPrice")), QStringLiteral("2:125 3:125"));
+        // Row 1 stays the current one, and PLU 2 has moved up into it.
+        QCOMPARE(host.values.meditPLU, QStringLiteral("2"));
+    }
+
     void cancelAfterAPriceEdit()
     {
         TestHost host;
@@ -231,12 +278,21 @@
             {.name = "Yes", .answer = int(PluAnswer::Yes), .left = "1 2 3 9"},
             {.name = "Yes, over three chunks", .answer = int(PluAnswer::Yes), .more = 1001, .left = "1 2 3 9"},
             {.name = "refused partway", .answer = int(PluAnswer::Yes), .refused = true, .left = "1 2 3 5 7 7 9"},
+            // With a change pending, Cancel to the save question keeps the group although the delete would get Yes.
+            {.name = "save question cancelled",
+             .answer = int(PluAnswer::Yes),
+             .saveAnswer = PluAnswer::Cancel,
+             .left = "1 2 3 5 7 7 9"},
+            {.name = "change dropped, then Yes",
+             .answer = int(PluAnswer::Yes),
+             .saveAnswer = PluAnswer::No,
+             .left = "1 2 3 9"},
         });
     }
     void deleteAll()
     {
         QFETCH(DeleteAllRow, row);
-        const auto& [rowName, answer, refused, more, left] = row;
+        const auto& [rowName, answer, refused, more, saveAnswer, left] = row;
         addListRows();
         // x runs from 1000 to 1000 + more and only x > 1000 is inserted: more 0 adds nothing,
         // while more 1001 adds PLUs 1001 to 2001.
@@ -249,10 +305,13 @@
         gStoreTree().gCurNodeKind = PluListKind::MainGroup;
         gStoreTree().gCurDeptNo = 97;
         gStoreTree().gCurMGNo = 12;
-        TestHost host;
+        SaveQuestionHost host;
         host.load();
         QCOMPARE(gRsPLU.recordCount(), 3 + more);
         host.answer = PluAnswer(answer);
+        host.saveAnswer = saveAnswer;
+        if (saveAnswer)
+            gPluEditor().gPLUChanged = 1;
         // When refused is set, deletes of PLU 7 fail while refuse is in scope; empty text adds no
         // failure.
         const test::FailingWrites refuse(refused ? QStringLiteral("BEFORE DELETE ON KVB_25 WHEN old.PLU_No=7")
@@ -264,15 +323,68 @@
         } catch (const db::DbError&) {
             QVERIFY(refused);
         }
-        QCOMPARE(deleted, answer == int(PluAnswer::Yes) && !refused);
+        QCOMPARE(deleted, answer == int(PluAnswer::Yes) && !refused && saveAnswer != PluAnswer::Cancel);
         QStringList numbers;
         for (const QString& r : pluRows(QStringLiteral("PLU_No")).split(QLatin1Char(' ')))
             numbers << r.section(QLatin1Char(':'), 0, 0);
         QCOMPARE(numbers.join(QLatin1Char(' ')), left);
-        // Every case is asked first, whatever the answer.
-        QCOMPARE(host.log.first(), "ask delAllPLU");
+        // Every case is asked first, whatever the answer: about a pending change, else about the delete. Only Cancel
+        // to the save question keeps the delete from being asked.
+        QCOMPARE(host.log.first(), saveAnswer ? QStringLiteral("ask save") : QStringLiteral("ask delAllPLU"));
+        QCOMPARE(host.log.contains(QStringLiteral("ask delAllPLU")), saveAnswer != PluAnswer::Cancel);
         if (deleted)
             QCOMPARE(gRsPLU.recordCount(), 0);
+    }
+
+    // The commands that ask to save first, each with the three answers to that question.
+    void saveQuestion_data()
+    {
+        const QList<SaveQuestionRow> commands{
+            {.name = "New", .run = [](PluEditorHost& h) { return NewPLUCommand(h, m_today).has_value(); }},
+            {.name = "Display", .run = [](PluEditorHost& h) { return EnterDisplayMode(h).has_value(); }},
+            {.name = "Step down", .run = [](PluEditorHost& h) { return StepPLUCommand(h, 1).has_value(); }},
+            {.name = "Refresh", .run = [](PluEditorHost& h) { return RefreshPLUCommand(h); }},
+            {.name = "Delete",
+             .run = [](PluEditorHost& h) { return DeletePLUCommand(h); },
+             .ownQuestion = "ask delPLU"},
+            {.name = "Delete all",
+             .run = [](PluEditorHost& h) { return DeleteAllPLUCommand(h); },
+             .ownQuestion = "ask delAllPLU"},
+        };
+        QList<SaveQuestionRow> rows;
+        for (SaveQuestionRow row : commands) {
+            const QString command = row.name;
+            for (const auto& [answerName, answer] :
+                 {std::pair{"Yes", PluAnswer::Yes}, {"No", PluAnswer::No}, {"Cancel", PluAnswer::Cancel}}) {
+                row.name = command + QStringLiteral(", ") + QLatin1String(answerName);
+                row.saveAnswer = answer;
+                rows << row;
+            }
+        }
+        test::addDataRows<SaveQuestionRow>(rows, [](const SaveQuestionRow& r) { return r.name; });
+    }
+    void saveQuestion()
+    {
+        QFETCH(SaveQuestionRow, row);
+        SaveQuestionHost host;
+        list(host, QStringLiteral("1 2 3"));
+        changePrice(host);
+        host.saveAnswer = row.saveAnswer;
+        // Delete and Delete all get No to their own question, so the prices stay to be compared.
+        host.answer = PluAnswer::No;
+        const bool stopped = row.saveAnswer == PluAnswer::Cancel;
+        QCOMPARE(row.run(host), !stopped && row.ownQuestion.isEmpty());
+        QStringList questions{QStringLiteral("ask save")};
+        if (!stopped && !row.ownQuestion.isEmpty())
+            questions << row.ownQuestion;
+        QCOMPARE(host.log.filter(QStringLiteral("ask ")), questions);
+        // Yes alone stores the new price.
+        QCOMPARE(pluRows(QStringLiteral("PLU_UPrice")),
+                 row.saveAnswer == PluAnswer::Yes ? QStringLiteral("1:999 2:125 3:125")
+                                                  : QStringLiteral("1:125 2:125 3:125"));
+        // After Cancel the change is still pending.
+        if (stopped)
+            QCOMPARE(gPluEditor().gPLUChanged, qint16(1));
     }
 
     void refreshDropsMarks()
